The token store tests leave gaps around the legacy settings and partial keyring failures. Nothing checks that a successful store empties legacy tokens, or that a failed clear still empties them. The final check that clearing empties the legacy access token proves little, because the failed clear just before it should already have done so. A keyring that refuses just one of the two entries is not exercised either. Please cover these cases for storing and clearing, so that a lost login or a leftover token in the settings shows up as a test failure.

TokenStoreAndItsFailures stores a pair through the desktop keyring and then checks the two entries, but it starts with no legacy settings in the database. The contract of store_tokens is that it writes both entries and then empties the legacy settings. With nothing in atp_access_jwt or atp_refresh_jwt beforehand, the second half of that contract goes unobserved at this point. An old token could stay behind in the settings after a successful store, and these lines would still pass.

The clearing part has a subtler weakness. The test sets atp_access_jwt to "legacy", calls clear_tokens with failing(), checks the error text, and then calls clear_tokens with the desktop keyring. The contract says the settings are emptied even when the keyring can't remove the entries, so the failed call should already leave atp_access_jwt as "". The last check, which expects "" after the successful call, therefore passes whether or not that successful call touches the settings. The comment saying that clearing covers the "legacy" value set above is misleading for the same reason.

I fix both within the existing test, because the sequence is already right and only the starting values and observations are missing. Before the first store I set both legacy settings, to "old-access" and "old-refresh", and afterwards I expect both to read "". After the failed clear I expect atp_access_jwt to be "" and the keyring entry to still hold "new-access", since failing() removes nothing. Then I set both legacy settings again, so that the successful clear has something of its own to empty, and I check the refresh setting as well as the access one.

Concretely, suppose clear_tokens emptied the settings only when the keyring refused. Today the failed call turns "legacy" into "", the desktop call leaves it alone, and the final comparison of "" with "" passes. With the values set again, atp_access_jwt would still read "legacy" after the desktop call, and the same comparison would fail. The opposite fault, where the settings are emptied only on success, is caught by the new check right after the failed call.

The other gap is a keyring that refuses one entry and accepts the other. failing() refuses every write and every removal, so reporting the first refusal is enough to satisfy the tests that use it. If store_tokens dropped the status of its second write, a store of {"x", "y"} through failing() would still be reported as an error because of the first one. With only refresh_jwt refused, that faulty version would return success, and the new EXPECT_FALSE would catch it. The correct result is an error with both legacy settings intact, because they may be the only complete login left.

I want a separate helper, failing_for, rather than another parameter on failing(). A second argument after reads would make calls such as failing(true, "refresh_jwt") hard to read, and it would undo the simple promise that nothing can be changed through failing(). The new helper takes write and remove from failing() for the named account and keeps the desktop functions for the other one. The refusal texts therefore stay in one place, and the accepted half really goes to the keyring.

The new test runs once with access_jwt refused and once with refresh_jwt refused, so it does not depend on which entry is handled first. Each round sets both legacy settings again, and SCOPED_TRACE names the refused account when a check fails. After the refused store both settings must keep their values; after the refused clear both must be "", and each call must report an error.

I deliberately leave the state of the accepted entry unchecked. The contract says nothing about whether the other half is written, rolled back or skipped, and the answer probably depends on the order of the calls. I also don't pin the error text for a single refusal, since the contract only promises an error. Entries left in the keyring by this test shouldn't matter to the others, because the fixture probably removes both before each test, which is worth confirming.

@@ -58,6 +58,19 @@
   k.write = [](const std::string&, const std::string&) -> Status { return fail("Cannot create an item in a locked collection"); };
   k.remove = [](const std::string&) -> Status { return fail("The name org.freedesktop.secrets was not provided"); };
   if (!reads) k.read = [](const std::string&) -> Result<std::optional<std::string>> { return fail("no bus"); };
+  return k;
+}
+
+// Refuses changes to the entry of `refused` only; the other one is really stored and removed.
+atp::TokenKeyring failing_for(const std::string& refused) {
+  auto k = atp::TokenKeyring::desktop();
+  k.write = [refused, works = k.write, fails = failing().write](const std::string& account,
+                                                                const std::string& secret) -> Status {
+    return account == refused ? fails(account, secret) : works(account, secret);
+  };
+  k.remove = [refused, works = k.remove, fails = failing().remove](const std::string& account) -> Status {
+    return account == refused ? fails(account) : works(account);
+  };
   return k;
 }
 
@@ -136,12 +149,17 @@
 }
 
 TEST_F(Account, TokenStoreAndItsFailures) {
+  // Tokens of an older login, which a successful store must not leave behind.
+  db.set("atp_access_jwt", "old-access");
+  db.set("atp_refresh_jwt", "old-refresh");
   auto stored = db.state.with_conn([&](GraphConnection& c) {
     return atp::store_tokens(c, desktop, {"new-access", "new-refresh"});
   });
   ASSERT_TRUE(stored->ok());
   EXPECT_EQ(entry("access_jwt"), "new-access");
   EXPECT_EQ(entry("refresh_jwt"), "new-refresh");
+  EXPECT_EQ(db.get("atp_access_jwt"), "");
+  EXPECT_EQ(db.get("atp_refresh_jwt"), "");
 
   // A keyring that refuses the pair: reported, and legacy settings kept.
   db.set("atp_access_jwt", "legacy");
@@ -161,13 +179,41 @@
   ASSERT_FALSE(not_removed->ok());
   EXPECT_EQ(not_removed->error(),
             "Couldn't remove the login from the keyring: The name org.freedesktop.secrets was not provided");
-
-  // Clearing covers both places: the two keyring entries and the "legacy" value set above.
+  // The settings are emptied even so; only the keyring still has the login.
+  EXPECT_EQ(db.get("atp_access_jwt"), "");
+  EXPECT_EQ(entry("access_jwt"), "new-access");
+
+  // Clearing covers both places: the two keyring entries and the legacy settings, which are set
+  // again because the failed call has already emptied them.
+  db.set("atp_access_jwt", "legacy");
+  db.set("atp_refresh_jwt", "legacy");
   auto cleared = db.state.with_conn([&](GraphConnection& c) { return atp::clear_tokens(c, desktop); });
   ASSERT_TRUE(cleared->ok());
   EXPECT_EQ(entry("access_jwt"), "<none>");
   EXPECT_EQ(entry("refresh_jwt"), "<none>");
-  EXPECT_EQ(db.get("atp_access_jwt"), "");
+  EXPECT_EQ(db.get("atp_refresh_jwt"), "");
+  EXPECT_EQ(db.get("atp_access_jwt"), "");
+}
+
+// Whichever of the two entries is refused, the call as a whole has failed.
+TEST_F(Account, OneRefusedEntryIsReported) {
+  for (const char* refused : {"access_jwt", "refresh_jwt"}) {
+    SCOPED_TRACE(refused);
+    db.set("atp_access_jwt", "legacy-access");
+    db.set("atp_refresh_jwt", "legacy-refresh");
+
+    auto stored = db.state.with_conn([&](GraphConnection& c) {
+      return atp::store_tokens(c, failing_for(refused), {"x", "y"});
+    });
+    EXPECT_FALSE(stored->ok());
+    EXPECT_EQ(db.get("atp_access_jwt"), "legacy-access");
+    EXPECT_EQ(db.get("atp_refresh_jwt"), "legacy-refresh");
+
+    auto cleared = db.state.with_conn([&](GraphConnection& c) { return atp::clear_tokens(c, failing_for(refused)); });
+    EXPECT_FALSE(cleared->ok());
+    EXPECT_EQ(db.get("atp_access_jwt"), "");
+    EXPECT_EQ(db.get("atp_refresh_jwt"), "");
+  }
 }
 
 }  // namespace
